When a gamepad is unplugged while all slots are taken, a waiting pad stays without a slot until the following pvs_gamepad_open call, so its input is ignored meanwhile. A departed pad's slot should be available to new pads within the same call, even if that changes which slot number a replacement pad gets.

pvs_gamepad_open fetches the attached ids, walks them to fill the list and open new pads, and only then releases the slots whose id is no longer among them. The comment in the release loop states the consequence: a new pad that finds the table full gets the departed pad's slot on the next call. The cause is purely the order of the two loops. The information needed to release a slot, ids and count, is already there before the first pad is listed.

I therefore run the release pass straight after SDL_GetGamepads and leave the listing loop as it is. Retrying the open after the release would also work, but it would need a second walk over the list and a separate gyro update for the late pad. With the release first, update_gyro sees the new pad's slot in the same pass. The attachment test stays the same comparison of ids[i] with s.id, and the check on s.pad moves into the final condition, so an empty slot is still never freed. A null ids still matches nothing and releases every open slot, as it does today.

Take eight slots holding ids 1 to 8, where id 4 is unplugged, id 9 is attached, and the list has room for eight entries. Today id 9 finds the table full, slot 3 is released afterwards, and pvs_gamepad_slot(9) gives -1 when the call returns. With the new order slot 3 is empty before id 9 is reached, so the same query gives 3. In a smaller case, id 1 sits in slot 0 and is replaced by id 2 between two calls. Today id 2 probably lands in slot 1, because slot 0 is still occupied; afterwards it gets slot 0. The frame loop works with the returned list, so I expect no harm from that different index.

A test should fill all eight slots, swap one attached pad for a new one, call pvs_gamepad_open once, and expect the new pad in the vacated slot and -1 for the old id. It should also check that the remaining pads keep their slots. The existing test of a ninth pad should still be checked for any expectation that the pad waits one more call. The description at the top of the slot table gives the steps in the old order, so I bring it in line.

@@ -10,8 +10,8 @@
 namespace {
 
 // Keeps a fixed table of open SDL gamepads and answers queries about them by SDL instance id.
-// pvs_gamepad_open is meant to be called again and again: each call lists the attached pads, opens
-// those without a slot, reads their gyro and frees the slots of pads that are gone. The idle and
+// pvs_gamepad_open is meant to be called again and again: each call lists the attached pads, frees
+// the slots of pads that are gone, opens pads without a slot and reads their gyro. The idle and
 // button queries look up that table, so they know a pad only after such a call. pvs_gamepad_close
 // empties the table.
 struct Slot {
@@ -114,6 +114,14 @@
         std::memset(list, 0, sizeof *list * size_t(capacity));
     int count = 0;
     SDL_JoystickID *ids = SDL_GetGamepads(&count);
+    // Freeing comes before opening, so a new pad can take a departed one's slot in the same call.
+    for (Slot &s : g_slots) {
+        bool attached = false;
+        for (int i = 0; ids && i < count; i++)
+            attached = attached || ids[i] == s.id;
+        if (s.pad && !attached)
+            free_slot(s);
+    }
     int listed = 0;
     for (int i = 0; ids && i < count && list && listed < capacity; i++) {
         SDL_JoystickID id = ids[i];
@@ -127,18 +135,6 @@
         int slot = pvs_gamepad_slot(id);
         if (slot >= 0)
             update_gyro(g_slots[slot], e, want_gyro);
-    }
-    // A pad that went away frees its slot now.
-    for (Slot &s : g_slots) {
-        if (!s.pad)
-            continue;
-        bool attached = false;
-        // Freeing comes after opening, so a new pad that found the table full gets the slot of a
-        // departed one on the next call.
-        for (int i = 0; ids && i < count; i++)
-            attached = attached || ids[i] == s.id;
-        if (!attached)
-            free_slot(s);
     }
     SDL_free(ids);
     return listed;
